The scene art tests dress single objects in four hand-written copies of the same frame, and the night headlight and two-box car checks dress outside any frame, unlike the game. The bus model tests read vertices through bare float offsets, and their height checks also hold when the mesh has no vertices at that end. Door and lamp checks index into pieces without confirming that they exist. Single objects should be dressed the same way throughout, missing geometry should fail with a clear message, and the door test should confirm that both leaves close. No existing check may be lost.

Most of the tests here ask the same question: what pieces does `SceneArt` give for this object under these conditions? The answer depends on a short protocol of `beginFrame`, `dress` and `endFrame`, and today each place that needs it spells it out. `BusArtTest` has a `dressed` helper, the street lamp test has a `dress` lambda, and the two traffic tests each write the sequence inside a loop. The four copies agree on a step of 1/60 s and differ only in the conditions they pass.

Two more places skip the protocol. The night headlight check calls `art.dress` directly because the bus helper fixes the darkness at 0, and the car made of a body and a cabin does the same with default conditions. Both work on whatever state the last frame left behind. `SceneArt` describes its crowd, shadows and outdoor flag as belonging to a frame, so a call outside one is not how a game frame uses it. These checks should not depend on that.

The cause is that the only shared helper sits in the bus fixture and cannot express darkness. So I put one helper in a small fixture, `ArtTest`, derived from `EngineFixture`. It owns the `SceneArt` and offers `dressed` with a time and a darkness, both 0 by default. The order follows `Conditions`, where time comes before darkness, so a call such as `dressed(road, 0, 0.3f)` reads the same way as the struct it fills.

I considered letting `dressed` take a whole `Conditions`. That is more general, but these tests vary only time and darkness, and every lamp call with a time would have to become a braced initialiser. Two floats keep calls such as `glow(art::Glow::IndicatorLeft, 0.1f)` exactly as they are, which matters because I do not want to disturb checks that are already right.

Keeping the `SceneArt` in the fixture rather than creating one per call is essential. The door slides a little each frame, so a fresh object for each call would probably never let it open. Several tests also compare mesh addresses, and those are only meaningful while the object that owns the models is alive. As a fixture member it outlives every local list of pieces in a test body.

The second weakness is in how the bus model tests read a mesh. They compute a pointer from `kFloatsPerVertex` and then use `p[6]`, `p[7]`, `p[8]` and `p[9]`, so the reader has to remember which float is blue and which is the lamp group. I want a single function, `verticesWhere`, that knows the layout and returns vertices with a position, a colour and a glow. It takes a predicate on the position, because both tests first choose the vertices at one end of the bus.

The predicates have to keep the present bounds exactly. The rear loop skips a vertex when its z is greater than `back + 0.001f`, so the predicate keeps z up to and including that value. The front loop skips a vertex whose z is less than `front - 0.001f` or whose distance from the middle exceeds `side`, so the predicate requires z at or above the first bound and the absolute x at or below the second. Rounding the group by adding a half before the cast moves into the reader unchanged.

Returning a list also fixes the vacuous height checks. Take a bus 2.6 high whose mesh had no vertices at the back. `top` is 1.3 and `faceTop` stays at -1e9, so `EXPECT_LT(faceTop, top - 0.1f)` compares -1e9 with 1.2 and passes. The lamp group checks do fail, but with five messages about lamps and one about a plate, none of which says that the back is missing. With an `ASSERT_FALSE(face.empty())` in front, the same mesh stops at once with "the body has a back".

The front behaves in a similar way. With no vertices, `highest` stays at -1e9 and its check passes, while `widest` stays at 0 and fails with a message about the windscreen. After the assertion, `highest` can start from a real vertex and the sentinel is no longer needed. `widest` still starts from 0, because vertices may exist while none lies above the skirt, and then failing the windscreen check is the right answer.

The lamp helper has a related gap. `glow` takes element 0 of the returned pieces without looking at the size, so a body that gave nothing would be undefined behaviour rather than a failed test. An `ASSERT` macro cannot be used in a function returning float, so I record the failure with `ADD_FAILURE` and return -1. No lamp has that value, so the comparison at the call site fails as well, whether it expects 0, 1 or something above 0.

With darkness available, the night check becomes an ordinary `glow` call at darkness 1, which must give 1 while the lights object is off. I follow it with the same reading at darkness 0, which must give 0. The test already expects 0 by day at its start with the lights object inactive, so this repeats a known state after a night frame and shows that the night does not linger in the kept `SceneArt`.

The door test indexes `open[0]` and `open[1]` without a size check and, at the end, compares only the first leaf with its starting place. A second leaf that stayed open would go unnoticed. I assert two leaves when open, and the same number as at the start when closed again, then hold each leaf to the existing 1 mm limit. `BusModel` describes a single leaf mesh drawn twice and moved symmetrically, so the second leaf should meet the limit that the first one already meets.

In the street test, darkness 0, 0.3 and 1 keep their meaning: one piece with dark lamps, one piece with lit lamps, and two pieces when the pool of light is added. Through the old lambda and through the shared helper, the road receives the same `Conditions`, with time 0 and the given darkness. For the cars, the day pass still gives a head glow of 0 and the night pass 1, and the mesh is still recorded only by day.

The main risk is a local `SceneArt` left behind in a test that now uses the fixture's helper. It would shadow the member, so `roleOf` would be asked of one object and `dressed` of another, and nothing would complain. I therefore drop the locals in the street and traffic tests together with their hand-written frames. The sharpened checks themselves are the coverage here, and the production code stays as it is.

@@ -29,8 +29,51 @@
 
 namespace {
 
+// How lit one lamp group of a piece is, from 0 (dark) to 1 (fully lit).
+float glowOf(const art::Piece& piece, art::Glow g) { return piece.glow[static_cast<size_t>(g)]; }
+
+// One vertex of a mesh with the floats the tests read given names.
+struct MeshVertex {
+    Vec3 position;
+    Color color;
+    art::Glow glow = art::Glow::None;
+};
+
+// The vertices of a mesh whose position is `wanted`, in the mesh's order.
+std::vector<MeshVertex> verticesWhere(const art::Mesh& mesh, const std::function<bool(const Vec3&)>& wanted) {
+    std::vector<MeshVertex> out;
+    for (size_t v = 0; v < mesh.vertexCount(); ++v) {
+        // Of each vertex's floats, 0 to 2 are the position, 6 to 8 the colour and 9 the lamp group.
+        const float* p = &mesh.vertices[v * art::Mesh::kFloatsPerVertex];
+        const Vec3 position{p[0], p[1], p[2]};
+        if (!wanted(position)) continue;
+        // The group is stored as a float. Adding a half before the cast rounds it to the nearest
+        // whole number, so 2.9999 gives 3 where a bare cast would give 2.
+        const auto glow = static_cast<art::Glow>(static_cast<int>(p[9] + 0.5f));
+        out.push_back({position, {p[6], p[7], p[8], 1}, glow});
+    }
+    return out;
+}
+
+// An engine with one SceneArt kept for the whole test, and the one way to dress an object with it.
+class ArtTest : public EngineFixture {
+  protected:
+    // Dresses one object as a frame of its own, in broad day unless a darkness is given. Each call
+    // moves animated parts on by 1/60 s, whatever time is passed; the time argument only sets the
+    // moment given to dress.
+    std::vector<art::Piece> dressed(const GameObject& o, float time = 0, float darkness = 0) {
+        std::vector<art::Piece> out;
+        art.beginFrame(1.0f / 60);
+        art.dress(o, {time, darkness, {}}, out);
+        art.endFrame();
+        return out;
+    }
+
+    art::SceneArt art;
+};
+
 // A driving bus as the levels build one: wheels on the vehicle, a body box with its window band.
-class BusArtTest : public EngineFixture {
+class BusArtTest : public ArtTest {
   protected:
     // The ground is made before the bus, and the second of stepping at the end lets the physics
     // run before a test reads a wheel's pose. The body hangs on the vehicle's root, and the
@@ -56,23 +99,19 @@
         body = &b;
         stepSeconds(1);
     }
-    // Dresses one object as a frame of its own, in daylight (darkness 0). Each call therefore
-    // moves animated parts on by 1/60 s, whatever time is passed; the time argument only sets the
-    // moment given to dress.
-    std::vector<art::Piece> dressed(const GameObject& o, float time = 0) {
-        std::vector<art::Piece> out;
-        art.beginFrame(1.0f / 60);
-        art.dress(o, {time, 0.0f, {}}, out);
-        art.endFrame();
-        return out;
-    }
     // Reads the lamp value from the body's first piece, so that piece has to be the one carrying
-    // the lamps. The index is not checked, and the body must yield at least one piece.
-    float glow(art::Glow g, float time = 0) { return dressed(*body, time)[0].glow[static_cast<size_t>(g)]; }
+    // the lamps. A body without pieces fails the test and gives -1, which no lamp has.
+    float glow(art::Glow g, float time = 0, float darkness = 0) {
+        auto pieces = dressed(*body, time, darkness);
+        if (pieces.empty()) {
+            ADD_FAILURE() << "the body gives no piece to carry its lamps";
+            return -1;
+        }
+        return glowOf(pieces[0], g);
+    }
 
     testing_support::TestBus bus;
     GameObject* body = nullptr;
-    art::SceneArt art;
 };
 
 TEST_F(BusArtTest, EveryWheelIsDrawnWhereItsColliderIsAndTurnsWithIt) {
@@ -131,12 +170,10 @@
     EXPECT_EQ(glow(art::Glow::Head), 1);
     EXPECT_GT(glow(art::Glow::Tail), 0);
     find("Lights")->setActive(false);
-    // At night the headlights are on whatever the button says.
-    std::vector<art::Piece> out;
-    // Calls dress directly because the helper fixes darkness at 0, and here it has to be 1. The
-    // lights object is off again by now, so the darkness alone must light the lamps.
-    art.dress(*body, {0, 1.0f, {}}, out);
-    EXPECT_EQ(out[0].glow[static_cast<size_t>(art::Glow::Head)], 1);
+    // At night the headlights are on whatever the button says. The lights object is off again by
+    // now, so the darkness alone must light the lamps, and daylight must put them out again.
+    EXPECT_EQ(glow(art::Glow::Head, 0, 1), 1);
+    EXPECT_EQ(glow(art::Glow::Head), 0);
 
     // The brake lamps follow the torque set on the wheel colliders straight away; no physics step
     // runs between setting it and reading the glow.
@@ -175,31 +212,25 @@
         // The mesh is centred on its origin and faces positive z. A bus 11 long would have its
         // back face at z = -5.5.
         const float back = -look.size.z / 2, top = look.size.y / 2, side = look.size.x / 2;
+        // On or behind the back face.
+        const auto face = verticesWhere(body, [&](const Vec3& p) { return p.z <= back + 0.001f; });
+        // With no vertex there, the checks of sides and height below would hold for nothing.
+        ASSERT_FALSE(face.empty()) << "the body has a back";
         std::set<int> groups;
         bool plate = false, leftOnLeft = true, rightOnRight = true;
-        // Starts far below the mesh so that the first vertex found replaces it. With no vertex at
-        // the back it would stay there and pass the height check, but the lamp group checks would
-        // then fail.
-        float faceTop = -1e9f;
-        for (size_t v = 0; v < body.vertexCount(); ++v) {
-            // Of each vertex's floats, 0 to 2 are read here as the position, 6 to 8 as the colour
-            // and 9 as the lamp group.
-            const float* p = &body.vertices[v * art::Mesh::kFloatsPerVertex];
-            if (p[2] > back + 0.001f) continue;  // on or behind the back face
-            // The group is stored as a float. Adding a half before the cast rounds it to the
-            // nearest whole number, so 2.9999 gives 3 where a bare cast would give 2.
-            auto glow = static_cast<art::Glow>(static_cast<int>(p[9] + 0.5f));
-            groups.insert(static_cast<int>(glow));
+        float faceTop = face.front().position.y;
+        for (const MeshVertex& v : face) {
+            groups.insert(static_cast<int>(v.glow));
             // Reads as "if this is a left indicator, it lies left of the middle". One vertex on
             // the wrong side clears the flag for good, and so would one exactly at x = 0.
-            leftOnLeft &= glow != art::Glow::IndicatorLeft || p[0] < 0;
-            rightOnRight &= glow != art::Glow::IndicatorRight || p[0] > 0;
+            leftOnLeft &= v.glow != art::Glow::IndicatorLeft || v.position.x < 0;
+            rightOnRight &= v.glow != art::Glow::IndicatorRight || v.position.x > 0;
             // The plate has no lamp group of its own, so it is recognised by its yellow: strong
             // red and green with little blue. One such vertex is enough.
-            plate |= p[6] > 0.9f && p[7] > 0.75f && p[8] < 0.3f;
-            faceTop = std::max(faceTop, p[1]);
+            plate |= v.color.r > 0.9f && v.color.g > 0.75f && v.color.b < 0.3f;
+            faceTop = std::max(faceTop, v.position.y);
             // Parts at the back may stand out past the side by up to 4 cm.
-            EXPECT_LE(std::fabs(p[0]), side + 0.04f);
+            EXPECT_LE(std::fabs(v.position.x), side + 0.04f);
         }
         for (art::Glow g : {art::Glow::Tail, art::Glow::Brake, art::Glow::IndicatorLeft,
                             art::Glow::IndicatorRight, art::Glow::Window})
@@ -216,19 +247,21 @@
         const float front = look.size.z / 2, side = look.size.x / 2, top = look.size.y / 2;
         // Above the skirt (which runs on to the bumper), and off the mirrors' arms.
         const float low = look.wheelTop + 0.2f;
-        float widest = 0, highest = -1e9f;
-        for (size_t v = 0; v < body.vertexCount(); ++v) {
-            const float* p = &body.vertices[v * art::Mesh::kFloatsPerVertex];
-            // Vertices beyond the side are left out here as well, which drops whatever sticks out
-            // past the body. The height is taken from all that remain, the width only from those
-            // above the skirt line.
-            if (p[2] < front - 0.001f || std::fabs(p[0]) > side) continue;  // on or ahead of the front face
-            highest = std::max(highest, p[1]);
-            if (p[1] > low) widest = std::max(widest, std::fabs(p[0]));
+        // On or ahead of the front face. Vertices beyond the side are left out here as well, which
+        // drops whatever sticks out past the body.
+        const auto face = verticesWhere(body, [&](const Vec3& p) {
+            return p.z >= front - 0.001f && std::fabs(p.x) <= side;
+        });
+        ASSERT_FALSE(face.empty()) << "the body has a front";
+        // The height is taken from the whole face, the width only from above the skirt line.
+        float widest = 0, highest = face.front().position.y;
+        for (const MeshVertex& v : face) {
+            highest = std::max(highest, v.position.y);
+            if (v.position.y > low) widest = std::max(widest, std::fabs(v.position.x));
         }
         // Together with the next check this leaves a narrow band. On a bus 2.5 wide the side is at
-        // 1.25, so the widest front vertex must lie between 0.95 and 1.2. If no vertex were found,
-        // widest would stay 0 and fail here.
+        // 1.25, so the widest front vertex must lie between 0.95 and 1.2. If none lay above the
+        // skirt, widest would stay 0 and fail here.
         EXPECT_GT(widest, side - 0.3f) << "the windscreen fills the front";
         EXPECT_LT(widest, side - 0.05f) << "the front's side edges are cut back, not a box's corners";
         EXPECT_LT(highest, top - 0.02f) << "and its top edge";
@@ -252,13 +285,17 @@
     // the positions are dropped.
     for (int i = 0; i < 60; ++i) leaves();
     auto open = leaves();
+    ASSERT_EQ(open.size(), 2u);
     // Each leaf has slid along the side, away from the other.
     EXPECT_GT(Vec3::distance(open[0], open[1]), Vec3::distance(closed[0], closed[1]) + 0.4f);
     bus.object->get<Animator>()->setBool("open", false);
     for (int i = 0; i < 60; ++i) leaves();
-    // After another second the leaf must be back within 1 mm of where it began. Comparing by index
-    // relies on the leaves coming out in the same order each time.
-    EXPECT_LT(Vec3::distance(leaves()[0], closed[0]), 1e-3f);
+    // After another second both leaves must be back within 1 mm of where they began. Comparing by
+    // index relies on the leaves coming out in the same order each time.
+    auto closedAgain = leaves();
+    ASSERT_EQ(closedAgain.size(), closed.size());
+    for (size_t i = 0; i < closed.size(); ++i)
+        EXPECT_LT(Vec3::distance(closedAgain[i], closed[i]), 1e-3f) << "leaf " << i;
 }
 
 TEST_F(BusArtTest, AShowBusStandsOnItsOwnWheelsAtTheBottomOfItsBox) {
@@ -318,7 +355,7 @@
     }
 }
 
-class StreetArtTest : public EngineFixture {};
+class StreetArtTest : public ArtTest {};
 
 TEST_F(StreetArtTest, StreetLampsStandAlongPavedRoadsAndLightPoolsOnlyInTheDark) {
     auto& road = make("road0");
@@ -327,26 +364,17 @@
     // The same strip as the road in kind and size; its name and brown colour are what set it apart
     // as a dirt track.
     track.shape = {ShapeKind::RoadStrip, {8, 0.1f, 120}, {0.5f, 0.35f, 0.2f, 1}};
-    art::SceneArt art;
-    auto dress = [&](const GameObject& o, float darkness) {
-        std::vector<art::Piece> out;
-        art.beginFrame(1.0f / 60);
-        art.dress(o, {0, darkness, {}}, out);
-        art.endFrame();
-        return out;
-    };
-    const size_t lamp = static_cast<size_t>(art::Glow::Lamp);
-    auto day = dress(road, 0);
+    auto day = dressed(road);
     ASSERT_EQ(day.size(), 1u) << "by day the road has its kerbs, pavements and dark lamps, no pools";
-    EXPECT_EQ(day[0].glow[lamp], 0);
+    EXPECT_EQ(glowOf(day[0], art::Glow::Lamp), 0);
     // A darkness of 0.3 lies between two switching points: the lamps are already fully lit, but
     // the pool of light has not been added. Both points must stay in that order.
-    auto rainyDay = dress(road, 0.3f);
+    auto rainyDay = dressed(road, 0, 0.3f);
     ASSERT_EQ(rainyDay.size(), 1u) << "under a rain sky the lamps burn, but their light makes no pool by day";
-    EXPECT_EQ(rainyDay[0].glow[lamp], 1);
-    auto night = dress(road, 1);
+    EXPECT_EQ(glowOf(rainyDay[0], art::Glow::Lamp), 1);
+    auto night = dressed(road, 0, 1);
     ASSERT_EQ(night.size(), 2u);
-    for (const auto& p : night) EXPECT_EQ(p.glow[lamp], 1);
+    for (const auto& p : night) EXPECT_EQ(glowOf(p, art::Glow::Lamp), 1);
     // The pool is told from the lamps' own piece by being see-through; exactly one of the two
     // night pieces may have an alpha below 1.
     EXPECT_EQ(std::count_if(night.begin(), night.end(), [](const art::Piece& p) { return p.alpha < 1; }), 1)
@@ -364,7 +392,7 @@
     // for a lamp.
     EXPECT_TRUE(art::streetLampSpots(10).empty()) << "a short piece of road between junctions has none";
 
-    EXPECT_EQ(dress(track, 1).size(), 1u) << "a dirt track has its ruts, no lamps";
+    EXPECT_EQ(dressed(track, 0, 1).size(), 1u) << "a dirt track has its ruts, no lamps";
 }
 
 // Every scene of the game, dressed: its models build within a vertex budget.
@@ -482,22 +510,18 @@
 
 namespace {
 
-class TrafficArtTest : public EngineFixture {};
+class TrafficArtTest : public ArtTest {};
 
 TEST_F(TrafficArtTest, TrafficBoxesAreCarsOfSeveralShapesWithTheirLampsLitAtNight) {
-    art::SceneArt art;
     std::vector<const art::Mesh*> meshes;
     for (int k = 0; k < 3; ++k) {
         auto& car = make("trafficcar" + std::to_string(k));
         car.shape = {ShapeKind::Box, {1.9f, 1.5f, 4.4f}, {0.6f, 0.2f, 0.15f, 1}};
         ASSERT_EQ(art.roleOf(car), art::Role::Dressed);
         for (bool night : {false, true}) {
-            std::vector<art::Piece> out;
-            art.beginFrame(1.0f / 60);
-            art.dress(car, {0, night ? 1.0f : 0.0f, {}}, out);
-            art.endFrame();
+            auto out = dressed(car, 0, night ? 1.0f : 0.0f);
             ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].glow[static_cast<size_t>(art::Glow::Head)], night ? 1 : 0);
+            EXPECT_EQ(glowOf(out[0], art::Glow::Head), night ? 1 : 0);
             // The model stands within the box it stands for.
             EXPECT_GE(out[0].mesh->boundsMin.y, -0.76f);
             EXPECT_LE(out[0].mesh->boundsMax.z, 2.3f);
@@ -538,17 +562,13 @@
         {"car0body", ShapeKind::Box, {2.5f, 2.6f, 11.0f}, art::Role::Shape},
         {"bay3line0", ShapeKind::Box, {0.2f, 0.01f, 14.0f}, art::Role::Shape},
     };
-    art::SceneArt art;
     for (const Case& c : cases) {
         auto& o = make(c.name);
         o.shape = {c.kind, c.size, {0.6f, 0.6f, 0.6f, 1}};
         EXPECT_EQ(art.roleOf(o), c.role) << c.name;
         // The bus body and the bay line stay plain shapes, so there is no model to measure.
         if (c.role != art::Role::Dressed) continue;
-        std::vector<art::Piece> out;
-        art.beginFrame(1.0f / 60);
-        art.dress(o, {}, out);
-        art.endFrame();
+        auto out = dressed(o);
         ASSERT_EQ(out.size(), 1u) << c.name;
         // Within the shape it stands for, standing on its bottom.
         const art::Mesh& m = *out[0].mesh;
@@ -577,8 +597,7 @@
     EXPECT_EQ(art.roleOf(root), art::Role::Dressed);
     EXPECT_EQ(art.roleOf(body), art::Role::Hidden);
     EXPECT_EQ(art.roleOf(cabin), art::Role::Hidden);
-    std::vector<art::Piece> out;
-    art.dress(root, {}, out);
+    auto out = dressed(root);
     ASSERT_EQ(out.size(), 1u);
     // The body box ends at 0.8 - 0.6 = 0.2 above the road, so the model must reach below it to
     // stand at 0. Its top follows the cabin: 1.65 + 0.3 = 1.95.
